The tests for bad tariff values run under point-decimal settings only, and none of them goes through `TariffBook`. Nothing would therefore fail if the book ignored the regional settings it is built with, or if it reported a different text for a bad value. Please let a bad-value case choose its regional settings, and cover the wrong decimal mark and a thousands separator under both conventions. Check each bad value through the book as well, and show that a comma-decimal book reads comma prices and rejects point prices. A misread price would give wrong connection costs.

The bad-value test writes a `[LAN]` section from its parameter, calls `read_tariff` and compares the text of the `ConversionError`. The call has `point_decimal()` fixed in it, and `BadValueCase` holds only `section` and `message`. A case therefore has no way to say that a value is bad because of the regional settings. If I added `Time_cost=1.5` to the list today, the point settings would turn it into 15000, nothing would be thrown, and the test would stop at `FAIL()` with "accepted Time_cost=1.5".

The second gap is the book. `TariffBook` takes a `RegionalSettings` in its constructor and keeps it, so a real refresh depends on the book handing that value on. The book test next to my new one builds its book with `point_decimal()`. A book that always used a point would pass a test like that, yet it would fail for a user whose decimal mark is a comma. The error text matters for a similar reason: the book's declaration promises a `ConversionError`, but a test that only expects the exception type does not pin down which value is named.

I prefer to extend the existing case struct rather than write a second parameterized suite. A third member, `regional`, holds a pointer to a function that returns the settings, and it defaults to `point_decimal`. The existing cases with two initializers keep compiling and keep their meaning, and only the comma cases have to name `comma_decimal`. A stored `RegionalSettings` would also work, but it would put four strings into each case where a function name is enough. A separate test per separator would repeat the same try and catch block around one different argument.

With the member in place, `read_tariff` receives `GetParam().regional()`. I then add a second `TEST_P` on the same fixture that builds a `TariffBook` from the same section and settings, calls `tariff_of("LAN")` and expects the same message. Every case in the list then runs along both paths, including the one with several bad values, where `Bw_opt=o` is named first although `Time_cost=t` stands above it in the file. The book probably just calls `read_tariff` on first use, so the expectation should hold as the program stands.

The new cases come in two pairs. `Time_cost=1.5` and `Bw_cost=0.5` under comma settings show that both price keys obey the separator. The other pair covers thousands separators, which `str_to_amount` documents as not accepted: `1,000.5` under point settings and `1.000,5` under comma settings. Each is a natural way to write a thousand and a half in its region, so someone could easily type it by hand. The expected text for `1,000.5` is "'1,000.5' is not a valid floating point value", with the whole value quoted and not just the part after the first comma.

Error cases alone would still pass for a book that rejected too much, so I also want a test in which the comma succeeds. One file holds `[LAN]` with `Time_cost=1,5` and `Bw_cost=0,25`, and `[Wi-Fi]` with `Time_cost=1.5`. A comma book must give `Tariff{0, 0, 15000, 0, 2500}` for `LAN` and throw for `Wi-Fi`. A point book on the same path must do the reverse: throw for `LAN` and give a time price of 15000 for `Wi-Fi`. A book with a fixed separator, whichever mark it used, would fail one of these two halves.

Using both books on one file also shows that the settings belong to the book and not to the file or the process. After the failed `Wi-Fi` lookup I ask the comma book for `LAN` again, because a bad section should not disturb one that has already been read.

The comment at the top describes what these tests cover, so it should also say that prices follow the given regional settings, with no thousands separators, whether they are read directly or through the book. No production code has to change, because the declarations already promise this behaviour. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * `TariffBook`, which reads each section once and looks devices up without regard to ASCII case.
  * Prices are kept in ten-thousandths, so "1.5" becomes 15000. Indexes are kept as integers. A
  * missing file, section or key yields zero, while a value that cannot be parsed throws
- * `ConversionError` naming its text.
+ * `ConversionError` naming its text. Prices follow the regional settings given, without thousands
+ * separators, whether they are read directly or through the book.
  */
 #include "usage/Tariff.h"
 
@@ -66,6 +67,8 @@
 struct BadValueCase {
     const char* section;
     const char* message;
+    // The settings the section is read with.
+    RegionalSettings (*regional)() = point_decimal;
 };
 
 class TariffBadValue : public TariffTest, public testing::WithParamInterface<BadValueCase> {};
@@ -75,7 +78,19 @@
 TEST_P(TariffBadValue, IsAConversionErrorNamingTheText) {
     IniFile ini(write_dev_ini(std::string("[LAN]\n") + GetParam().section));
     try {
-        read_tariff(ini, "LAN", point_decimal());
+        read_tariff(ini, "LAN", GetParam().regional());
+        FAIL() << "accepted " << GetParam().section;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+// The book reports the same value with the same text.
+TEST_P(TariffBadValue, IsTheSameErrorThroughTheBook) {
+    std::string path = write_dev_ini(std::string("[LAN]\n") + GetParam().section);
+    TariffBook book(path, GetParam().regional());
+    try {
+        book.tariff_of("LAN");
         FAIL() << "accepted " << GetParam().section;
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
@@ -93,7 +108,16 @@
                     BadValueCase{"Time_cost_sat=1.0\n", "'1.0' is not a valid integer value"},
                     BadValueCase{"Bw_cost_sat=x\nBw_cost=y\n", "'x' is not a valid integer value"},
                     BadValueCase{"Time_cost=t\nBw_opt=o\nTime_cost_sat=s\n",
-                                 "'o' is not a valid integer value"}));
+                                 "'o' is not a valid integer value"},
+                    // The other region's decimal mark, then thousands separators.
+                    BadValueCase{"Time_cost=1.5\n", "'1.5' is not a valid floating point value",
+                                 comma_decimal},
+                    BadValueCase{"Bw_cost=0.5\n", "'0.5' is not a valid floating point value",
+                                 comma_decimal},
+                    BadValueCase{"Time_cost=1,000.5\n",
+                                 "'1,000.5' is not a valid floating point value"},
+                    BadValueCase{"Time_cost=1.000,5\n",
+                                 "'1.000,5' is not a valid floating point value", comma_decimal}));
 
 // The section of a log row's device matches in any ASCII letter case, as the INI file's
 // names do; each section is read once per book.
@@ -124,6 +148,20 @@
     EXPECT_EQ(book.tariff_of("Wi-Fi"), Tariff{});
 }
 
+// Each book reads prices with the settings it was built with, even on the same file.
+TEST_F(TariffTest, BookUsesItsOwnRegionalSettings) {
+    std::string path = write_dev_ini(
+        "[LAN]\nTime_cost=1,5\nBw_cost=0,25\n[Wi-Fi]\nTime_cost=1.5\n");
+    TariffBook comma(path, comma_decimal());
+    EXPECT_EQ(comma.tariff_of("LAN"), (Tariff{0, 0, 15000, 0, 2500}));
+    EXPECT_THROW(comma.tariff_of("Wi-Fi"), ConversionError);
+    // The failed section leaves the one already read as it was.
+    EXPECT_EQ(comma.tariff_of("LAN").time_price, 15000);
+    TariffBook point(path, point_decimal());
+    EXPECT_THROW(point.tariff_of("LAN"), ConversionError);
+    EXPECT_EQ(point.tariff_of("Wi-Fi").time_price, 15000);
+}
+
 TEST_F(TariffTest, BookDoesNotKeepASectionThatFailed) {
     std::string path = write_dev_ini("[LAN]\nTime_cost=abc\n");
     TariffBook book(path, point_decimal());
